A program can set SQL_ATTR_MAX_LENGTH on a statement and the call succeeds, but fetched data is not shortened: a long text or binary value still arrives whole. Please make the limit work. With a non-zero limit, SQLFetch and SQLGetData should return at most that many bytes of a character or binary column when it is read as character or binary data. nvarchar should count two bytes per UTF-16 unit, and no character may be split. Zero still means no limit, and reads into numbers or dates keep the whole value. If the limit changes partway through a column, SQLGetData should start that column again.

SetStmtAttr stores the value of SQL_ATTR_MAX_LENGTH in stmt->max_length and returns SQL_SUCCESS, but the two places that hand out data do not consult it. In Fetch and in GetData, the cell goes through Shown and the result goes straight to PutValue. An application that sets a limit to keep long texts small is therefore told that the limit is accepted, and then receives the full value anyway.

The cut belongs between Shown and PutValue. PutValue takes a plain Handle and has no access to the statement's attributes, so giving it the limit would change an interface that other code relies on. Reducing buffer_length is the other tempting route, but it would make PutValue see a short buffer and probably report 01004, whereas ODBC treats this attribute as a silent limit that returns SQL_SUCCESS. If PutValue receives a value that is already shortened, its length and its piecewise reading both follow from that shorter value, and a large enough buffer gives no truncation warning.

The column's SQL type has to decide whether the limit applies, because the stored form alone is not enough. The engine keeps datetime values as text, so a limit applied to every text value would cut a timestamp in half. I therefore accept the character, wide character and binary types and pass any other column through. The C type matters as well: a varchar holding "12345" under a limit of 3 would turn into 123 if it were cut before conversion to SQL_C_LONG. Returning a wrong number is worse than ignoring the limit, so the cut applies to SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY reads, after SQL_C_DEFAULT has been resolved.

The unit needs a clear rule, since texts are held as UTF-8 while nvarchar is measured in two-byte units. For wide columns I count two bytes per UTF-16 unit, which makes four for a character outside the basic plane. For narrow columns I count the UTF-8 bytes, which is the form in which the text is held. The loop advances by whole characters and stops before the one that would exceed the limit. Blobs have no characters, so they are cut at exactly the limit.

Take an nvarchar column holding "abcdef", read as SQL_C_WCHAR with the limit set to 6. Today PutValue receives all six characters. With the new code, each character uses two bytes, so it receives "abc". For a varchar holding "aé€", the UTF-8 sizes are 1, 2 and 3 bytes. Under a limit of 4, the present code passes all 6 bytes, while the new code passes "aé", which is 3 bytes, because the euro sign would bring the total to 6.

Aliasing needs some care. Shown may return its scratch value, so writing the shortened text into that same object could overwrite the source during the copy. A second local, cut, avoids this, and in Fetch it is declared inside the loop like scratch, so it lives until PutValue has read v. A value that clearly fits returns early without a scan: UTF-16 needs at most two bytes for each UTF-8 byte, so a wide text of at most limit / 2 bytes is safe. A value that is cut gets scanned again on each SQLGetData call, but that work is bounded by the limit.

Lowering the limit in the middle of a piecewise read is the awkward case. If 10 bytes have been handed out and the limit then becomes 5, the saved offset lies beyond the end of the shortened value. SetStmtAttr therefore clears getdata_column and resets getdata when the limit really changes, so the next SQLGetData call starts the column again. Setting the same limit again leaves a read in progress undisturbed.

Tests should pin down both examples through a bound column and through SQLGetData, checking for SQL_SUCCESS and the shortened length in the indicator. They should also cover a blob, a limit of 0, a datetime column read as text, and "12345" read as SQL_C_LONG under a limit of 3. A last case should read part of a long value, change the limit, and check that the next call starts from the beginning.

@@ -400,6 +400,52 @@
 }
 
 namespace {
+// A value as SQL_ATTR_MAX_LENGTH lets the application read it: the text or bytes of a character or
+// binary column cut to at most that many bytes, held in scratch; any other value as it is. A wide
+// column counts two bytes a UTF-16 unit, a narrow one the bytes of its UTF-8 text; no character is
+// split. A read as a number or a date takes the whole value, as a cut text would give another one.
+const Value& Limited(const Stmt* stmt, const ColumnType& type, SQLSMALLINT c_type, const Value& value,
+                     Value& scratch) {
+  const size_t limit = stmt->max_length;  // 0 means no limit
+  if (limit == 0 || (value.type != Value::Type::Text && value.type != Value::Type::Blob)) return value;
+  if (c_type != SQL_C_CHAR && c_type != SQL_C_WCHAR && c_type != SQL_C_BINARY) return value;
+  bool wide = false;
+  switch (type.sql_type) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      wide = value.type == Value::Type::Text;
+      break;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      break;
+    default:
+      return value;
+  }
+  const std::string& text = value.text;
+  // UTF-16 takes at most two bytes for each byte of UTF-8, so a short value needs no scan.
+  if (text.size() <= (wide ? limit / 2 : limit)) return value;
+  size_t end = limit;
+  if (value.type == Value::Type::Text) {
+    end = 0;
+    for (size_t used = 0; end < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[end]);
+      const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      used += !wide ? length : length == 4 ? 4 : 2;
+      if (used > limit) break;
+      end += length;
+    }
+    if (end >= text.size()) return value;
+  }
+  scratch.type = value.type;
+  scratch.text.assign(text, 0, end);
+  return scratch;
+}
+
 // The values of the cursor's current row. A spilled result set reads the window holding the row
 // first; when that fails, rc holds the error and the result is null.
 const Value* RowValues(Stmt* stmt, SQLRETURN& rc) {
@@ -456,9 +502,9 @@
     const Binding& b = stmt->bindings[c];
     if (b.target == nullptr && b.indicator == nullptr) continue;
     SQLSMALLINT c_type = b.c_type == SQL_C_DEFAULT ? DefaultCType(stmt->types[c].sql_type) : b.c_type;
-    // scratch is declared in the loop, so it lives until PutValue has read v.
-    Value scratch;
-    const Value& v = Shown(stmt->types[c], cells[c], scratch);
+    // scratch and cut are declared in the loop, so they live until PutValue has read v.
+    Value scratch, cut;
+    const Value& v = Limited(stmt, stmt->types[c], c_type, Shown(stmt->types[c], cells[c], scratch), cut);
     // A bound column is written in one call with no piecewise state (nullptr), unlike GetData.
     rc = Worst(rc, PutValue(stmt, v, ReadAs(stmt->types[c], c_type), b.target, b.buffer_length, b.indicator, nullptr));
   }
@@ -497,8 +543,9 @@
   SQLRETURN rc = SQL_SUCCESS;
   const Value* cells = RowValues(stmt, rc);
   if (cells == nullptr) return rc;
-  Value scratch;
-  const Value& v = Shown(stmt->types[column - 1], cells[column - 1], scratch);
+  Value scratch, cut;
+  const Value& shown = Shown(stmt->types[column - 1], cells[column - 1], scratch);
+  const Value& v = Limited(stmt, stmt->types[column - 1], c_type, shown, cut);
   return PutValue(stmt, v, ReadAs(stmt->types[column - 1], c_type), target, buffer_length, indicator, &stmt->getdata);
 }
 
@@ -601,6 +648,12 @@
       stmt->max_rows = v;
       return SQL_SUCCESS;
     case SQL_ATTR_MAX_LENGTH:
+      // A column read in part was measured by the old limit; under a new one SQLGetData starts it
+      // again, so its offset never lies past the end of the cut value.
+      if (v != stmt->max_length) {
+        stmt->getdata_column = 0;
+        stmt->getdata.Reset();
+      }
       stmt->max_length = v;
       return SQL_SUCCESS;
     case SQL_ATTR_NOSCAN:
